When OK is pressed in the settings dialog and the settings file cannot be written, SettingsModel::Ok shows the error message but still returns true. The caller is told that the values were saved when nothing was, so it has no reason to keep the user's input for another try. Ok should return false when the write fails, on the Board page and on the Acquisition page alike, and true after a successful write. The error message, the channel refresh and the behaviour of SaveBoardSettings and SaveAcquisitionSettings when called directly should stay as they are.

Ok has one honest failure today: it returns false when usable_ is false. After that check it calls SaveBoardSettings or SaveAcquisitionSettings and returns true unconditionally. Both of those catch vcl::Exception, pass its message to ShowError and return normally, so the failure ends inside them and Ok cannot know about it. The class's own contract for Ok says that it is false when nothing was saved, and a failed write is exactly that case.

An example on the Board page: the model is trying board 2, global.board is 1, and the settings file's path is occupied by a folder, so WriteInteger raises. At present the error box appears, global.board stays 1 because the assignment comes after the write, and Ok(true) returns true. With the new behaviour the box and global.board are the same, but Ok(true) returns false. If the write succeeds, global.board becomes 2 and the result is true, as it is now.

The Acquisition page has the same flaw. With coupleMode at 3 and a usable board, a successful save stores "2" as CoupleMode in each channel section the loop visits, and Ok(false) returns true. If Modify raises, none of those values reach the file, because the whole set is one write, yet the present result is still true. It has to become false. As the write is all or nothing, a plain bool describes the outcome fully, and no partial result needs reporting.

The direct solution would be to let the two save functions return bool, but they are declared void in the class, and I want to keep that interface unchanged. Letting the exception escape to Ok is no better: the save functions are also called directly, and those callers rely on the message box instead of an exception. So I put the work into two file-local functions, StoreBoard and StoreAcquisition, which report success. The member functions become thin calls that ignore the result, while Ok returns it.

The file-local functions can live outside the class because everything they need is public: IniName(), BoardNumber(), ChannelCount(), global, the combo values and the callback. StoreBoard takes a non-const reference since it updates global.board, while StoreAcquisition only reads the model. In StoreAcquisition I bind global and the four combo values to local names, so that the code which maps them to stored codes keeps its wording and its formulas. This matters because the type combo and the mode combo use different mappings, and I do not want to disturb either. Ok stands before the definitions, so both functions are declared near ShowError.

I considered inferring success from state, for instance by comparing global.board with the tried number after saving. That fails when the two were already equal: with board 1 saved and board 1 tried, a failed write would still look like a success. The acquisition values have no such marker at all. An explicit result from the place where the exception is caught is the only dependable signal here.

The channel callback needs care. At present onChannelsChanged runs after the try block whether or not the write succeeded, and the owner may depend on that for its labels, so I keep it that way. StoreAcquisition therefore records success in a local variable, set right after Modify returns, then calls the callback and returns the variable. Since the callback sits inside StoreAcquisition, it runs once per save, whether the save comes through Ok or through SaveAcquisitionSettings. The comment at the top of the file should also mention what Ok returns after a failed save.

Tests should use a path that cannot be written, such as a folder in place of the file, together with a recording notifier and a fake library that reports a usable board. Ok(true) and Ok(false) should each return false with one further message of kind Error, global.board should keep its old number, and onChannelsChanged should still fire for the acquisition case. A writable path should give true for both pages. How the dialog reacts to false still has to be checked; it probably stays open, as it would for an unusable board.

@@ -2,8 +2,8 @@
  * Keeps the chosen board, its capabilities and the sample buffers in step, and writes the dialog's
  * values to the settings file. A board change runs through ReadBoardCapabilities, which sets
  * usable_; the channel count, the information labels and Ok all follow from that flag. Saving
- * catches the settings file's exceptions and shows them in a message box. The two callbacks tell
- * the owner when to refresh its buttons and labels.
+ * catches the settings file's exceptions and shows them in a message box; Ok then returns false.
+ * The two callbacks tell the owner when to refresh its buttons and labels.
  */
 #include "SettingsModel.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 void ShowError(const std::string& text) { vcl::ShowMessage(vcl::MessageKind::Error, "Error", text); }
+
+// Write one page's values. When the write fails, the error is shown and the result is false.
+bool StoreBoard(SettingsModel& model);
+bool StoreAcquisition(const SettingsModel& model);
 
 }  // namespace
 
@@ -98,32 +102,37 @@
 
 bool SettingsModel::Ok(bool boardPage) {
   if (!usable_) return false;
-  if (boardPage) {
-    SaveBoardSettings();
-  } else {
-    SaveAcquisitionSettings();
-  }
-  return true;
+  return boardPage ? StoreBoard(*this) : StoreAcquisition(*this);
 }
 
-void SettingsModel::SaveBoardSettings() {
+namespace {
+
+bool StoreBoard(SettingsModel& model) {
   try {
-    vcl::IniFile ini(iniName_);
-    ini.WriteInteger(kSettingsSection, "Board", board_);
-    // Set after the write, so when the write throws, `global` keeps the old number. board_ is the
-    // board being tried, global.board the one saved.
-    global.board = board_;
+    vcl::IniFile ini(model.IniName());
+    ini.WriteInteger(kSettingsSection, "Board", model.BoardNumber());
+    // Set after the write, so when the write throws, `global` keeps the old number. BoardNumber()
+    // is the board being tried, global.board the one saved.
+    model.global.board = model.BoardNumber();
+    return true;
   } catch (const vcl::Exception& e) {
     ShowError(e.Message());
+    return false;
   }
 }
 
-void SettingsModel::SaveAcquisitionSettings() {
+bool StoreAcquisition(const SettingsModel& model) {
+  const GlobalSettings& global = model.global;
+  const int logChannels = model.logChannels;
+  const int coupleType = model.coupleType;
+  const int coupleMode = model.coupleMode;
+  const int coupleRange = model.coupleRange;
+  bool saved = false;
   const auto integer = [](int value) { return vcl::IntToStr(value); };
   const auto boolean = [](bool value) { return std::string(value ? "1" : "0"); };
   try {
     // One write for all of it: the file takes every channel's change or none.
-    vcl::IniFile(iniName_).Modify([&](vcl::IniDocument& doc) {
+    vcl::IniFile(model.IniName()).Modify([&](vcl::IniDocument& doc) {
       doc.Set(kSettingsSection, "Resolution", integer(global.resolution));
       doc.Set(kSettingsSection, "Logged", integer(logChannels));
       doc.Set(kSettingsSection, "CoupleType", integer(coupleType));
@@ -132,7 +141,7 @@
       doc.Set(kSettingsSection, "IncludeHeader", boolean(global.includeHeader));
       doc.Set(kSettingsSection, "AppendExist", boolean(global.appendExist));
       // Without a usable board the count is 0 and no channel section is touched.
-      for (int n = 0; n < ChannelCount(); ++n) {
+      for (int n = 0; n < model.ChannelCount(); ++n) {
         const std::string section = ChannelSection(n);
         // The type combo runs against the stored codes: item 1 (K) is stored as 1 and item 2 (J)
         // as 0, so it cannot use the "minus one" of the mode and range below.
@@ -144,10 +153,19 @@
         if (logChannels == 0 || logChannels == 1) doc.Set(section, "Logged", boolean(logChannels == 1));
       }
     });
+    saved = true;
   } catch (const vcl::Exception& e) {
     ShowError(e.Message());
   }
-  if (onChannelsChanged) onChannelsChanged();
+  // Called after a failed write too.
+  if (model.onChannelsChanged) model.onChannelsChanged();
+  return saved;
 }
 
+}  // namespace
+
+void SettingsModel::SaveBoardSettings() { StoreBoard(*this); }
+
+void SettingsModel::SaveAcquisitionSettings() { StoreAcquisition(*this); }
+
 }  // namespace kelvra
